When `decodeObjectId` refuses an OBJECT IDENTIFIER while filling a caller's array, the array may already hold some arcs of the bad input, while `count` still gives the previous number. A caller that reuses its array is left with a mix of two OIDs. A refused OID should leave both the array and `count` exactly as they were. Accepted input must decode as it does today.

`decodeObjectId` stores arcs while it is still checking the contents. The first two arcs go into `arcs` as soon as the first group is read, and each later arc is stored before the next one is examined. When a later sub-id is malformed, or the array is full, the function returns `Status::BadObjectId` with part of the new OID already written. `count` is assigned only at the very end, so it keeps its old value. The two outputs then no longer describe the same OID. This matters to a caller that passes long-lived storage: the codec's object class hands over `ids_` and `count_`, which are probably members that survive the failure.

The effect can look quite harmless. Suppose the array holds 1.3.6.1.2.1 with `count` 6, and the contents are 2B 06 01 04 81, which end inside a sub-id. Today the arcs 1, 3, 6, 1 and 4 are stored before the octet 81 is refused. The sixth entry is still the old 1, so the caller now holds 1.3.6.1.4.1 with `count` 6, a well-formed OID that nobody sent. With the check done first, the call still answers `BadObjectId`, but the array still reads 1.3.6.1.2.1.

I want to check the whole contents first and store only once nothing can fail any more. Decoding into a local array and copying on success would give the same guarantee with less code. However, it needs room for `kMaxOidArcs` entries on the stack and copies every accepted OID once more. The checking pass stores no arcs and stops at the first fault or at the array's limit. Its price is a second walk over the contents of an accepted OID, which I accept because an OID has few octets. The helper `validObjectId` reuses `readGroup`, so the rules for groups of several octets stay in one place, and the storing loop needs no error paths.

The limits have to carry over exactly. The first group may reach 0xFFFFFFFF + 80, because it carries 40 * X + Y with X at most 2, while later groups stop at 0xFFFFFFFF. The first group also counts for two arcs, so the group counter in the check starts at 1 and is compared with `limit` before each group. For 2B 06 01 and an array of three entries, the third group meets `n == limit` and is refused. The present code refuses this input too, but only after writing 1, 3 and 6. Every refusal here answers `BadObjectId`, so checking earlier cannot change which status a caller gets.

A test should fill the array and `count` with known values, then assert that both are unchanged after a cut sub-id, a sub-id above 0xFFFFFFFF, a group starting with 0x80 and an array that is one entry too small. It should also decode 2B 06 01 04 81 00 to 1.3.6.1.4.128 with `count` 6, and an OID that exactly fills its array, so that accepted input is pinned down as well.

@@ -41,29 +41,39 @@
     value = v;
     return true;
 }
+
+// Whether c holds an OID of at most `limit` arcs; stores nothing.
+bool validObjectId(std::span<const std::uint8_t> c, std::size_t limit) {
+    const std::uint8_t* p = c.data();
+    const std::uint8_t* const end = p + c.size();
+    std::uint64_t highest = 0xFFFFFFFFull + 80;  // the first group is 40 * X + Y
+    std::uint64_t v = 0;
+    for (std::size_t n = 1; p != end; ++n) {  // from 1: the first group carries two arcs
+        if (n == limit) return false;
+        if (*p < 0x80) ++p;  // one-octet sub-ids, the common case
+        else if (!readGroup(p, end, highest, v)) return false;
+        highest = 0xFFFFFFFFull;
+    }
+    return true;
+}
 }  // namespace
 
 Status decodeObjectId(std::span<const std::uint8_t> c, std::span<std::uint32_t> arcs, std::size_t& count) {
     const std::size_t limit = std::min(arcs.size(), kMaxOidArcs);
-    if (c.empty() || limit < 2) return Status::BadObjectId;
-    const std::uint8_t* p = c.data();
-    const std::uint8_t* const end = p + c.size();
-    // The first group carries the first two arcs: 40 * X + Y, X at most 2.
-    std::uint64_t v = *p;
-    if (v < 0x80) ++p;
-    else if (!readGroup(p, end, 0xFFFFFFFFull + 80, v)) return Status::BadObjectId;
-    const std::uint32_t x = v < 40 ? 0 : (v < 80 ? 1 : 2);
-    arcs[0] = x;
-    arcs[1] = static_cast<std::uint32_t>(v - 40ull * x);
-    std::size_t n = 2;
-    while (p != end) {
-        if (n == limit) return Status::BadObjectId;
-        if (*p < 0x80) {
-            arcs[n++] = *p++;  // one-octet sub-ids, the common case
-            continue;
+    if (c.empty() || limit < 2 || !validObjectId(c, limit)) return Status::BadObjectId;
+    // Nothing fails from here on: a refused OID leaves `arcs` and `count` as they were.
+    std::size_t n = 0;
+    std::uint64_t v = 0;
+    for (std::uint8_t b : c) {
+        v = (v << 7) | (b & 0x7F);
+        if (b & 0x80) continue;  // the group goes on
+        if (n == 0) {
+            // The first group carries the first two arcs: 40 * X + Y, X at most 2.
+            arcs[n++] = v < 40 ? 0u : (v < 80 ? 1u : 2u);
+            v -= 40ull * arcs[0];
         }
-        if (!readGroup(p, end, 0xFFFFFFFFull, v)) return Status::BadObjectId;
         arcs[n++] = static_cast<std::uint32_t>(v);
+        v = 0;
     }
     count = n;
     return Status::Ok;
